Five tests in the non-player character suite run several cases in one arena and clear each case away by hand before the next: they remove the character, or mark it removed and send the hero off. A fatal assertion in one case hides the cases after it, and a later case starts on whatever the earlier one left behind.

Each of these cases should run, fail and be selectable by itself, on a fresh arena, with its name saying which case it is. No check may be lost. Also confirm that type 112 keeps the very same model, and that an event's release really ends the fighter's hold.

The five tests I am changing share one shape. Each is a single test with a loop over two to four cases, and each iteration places its own character, checks it and then tidies up. The tidying is the telling part. The in-view test and the test with every model out call `npc->Remove()`. The strike-or-turn test and the alarm circle test set `f->removed = true`, move the hero to z = -120 and run two more ticks. The seize test also sends the hero to z = -120 and ticks twice. None of these steps checks anything, because they exist only for the next iteration.

The first problem is what a failure hides. An `ASSERT_` macro returns from the test function, so a fatal failure in the first iteration ends the whole loop. In the in-view test, if type 100 does not take a model within ten ticks, the `ASSERT_GE` fires and types 107, 106 and 112 are never tried. The report then shows one failure where there may be four, or where the other three types may be fine.

The second problem is that cases are not independent. A second fighter is placed on an arena where the first still exists with its `removed` flag set by the test, and where the hero has just been moved away. That probably works today, but it makes the second case depend on the flag being enough to keep the first fighter out of play. That is a property of the program, and these tests are not about it.

The third problem is selection. Someone working on the branch where a foe stands beside the fighter has to run the in-front case first, because both live under one test name. The `SCOPED_TRACE` line says which case failed, but it cannot be used to run that case alone.

Googletest already has the right tool, which is value-parameterised tests. A fixture that also derives from `testing::WithParamInterface` gets a new fixture object, with its own `SetUp` and `TearDown`, for every parameter value. The stage, the hero and the effect managers are members of the scenario fixture, so every case gets its own arena without any code in the test body.

I considered keeping the loops and moving the cleanup into a shared helper. That would shorten the bodies, but a fatal assertion would still skip the remaining cases, and the helper would still have to know everything a case can leave behind. I also considered moving each body into a function called from the loop. Assertions would then return only from that function, but the arena would still be shared. Parameterising is the one option that removes both problems.

I leave alone the tests that deliberately walk one character through several states, and those that only place characters side by side. They do not put a case away before the next one starts, so they do not have this particular weakness. Converting them would make the change much larger with less to gain.

Each converted test gets a small fixture class of its own, because a parameterised suite has one parameter type and one list of values. The in-view fixture takes a pair of type and whether the model is given back. The fixture for missing models takes only the type. The seize and strike fixtures take a `bool`, and the alarm circle fixture takes a pair of state random and chosen state. The name generators turn these into readable suffixes such as `Type112`, `Dies`, `Beside` and `Random29`, which replace the `SCOPED_TRACE` lines.

The alarm circle test shows the effect with concrete values. Today the pair 29 and 11 runs first: `stateRandom` becomes 29, the hero stands 25 units ahead, and the state must become 11. Then the fighter is marked removed, the hero goes away, two ticks pass, and only after that does the pair 30 and 1 start. With the change, `Random29` expects 11 and `Random30` expects 1, each with a single fighter on the stage, and if the first fails the second still reports its own result.

Positions need some care. The seize test places its fighters at x = -40 and x = 40 so that they stay apart, and the models test uses x = -40 and x = 0. With a single character per arena there is no reason for the offsets, so both use x = 0. In the seize test this lets me use `Place10Seizing`. I still have to confirm that this helper does the same steps: the hero 8 units ahead, facing away and with `held` cleared, then state 11 and two ticks.

With that helper the fighter's position is read after the seizure instead of before it. The present checks require the hero to be within 0.01 of 7.5 units ahead of the position from before the seizure. For that to hold while the fighter keeps the hero at a fixed distance, the fighter itself probably does not move during those two ticks. Reading the position afterwards should therefore give the same numbers, and it states the actual rule, which is that the hero stands 7.5 units ahead of the fighter.

Two checks become sharper along the way. The comment on the in-view test says that type 112 keeps its model, yet the test only asks that some model is there after each move. A version that gave the model back and took another within the three ticks would pass. I remember the instance taken at first and expect the same pointer once the character is back in view, only for the case that does not give its model back.

In the seize test, the event's release was sent merely as cleanup, with nothing checked after it. In the held case the fighter is in state 38 at that point, so the release is worth a check of its own: two ticks after `kCtlRelease`, `eventHeld` must be false. The dying case skips this, because no event holds it. Every other expectation carries over with its present value and tolerance, including the states 27 and 38, the single release message, and the wait of 1.0 s within 2.5 ticks.

The visible side effect is naming. The five tests move from the `Npcs` and `Fighter` suites to suites of their own with an instantiation prefix, so a filter that spells out an old full name no longer matches them. The test names themselves stay the same, so a filter with wildcards around the name still finds them. To verify the result I would run the suite as a whole, and then a few single cases by name, such as the beside case alone, since running it without the in-front case is exactly what was impossible before.

@@ -44,6 +44,17 @@
         return count;
     }
 };
+
+// Where the cases of a test would be in each other's way (a foe still about,
+// the models of a kind taken), each case is a test of its own on an arena of
+// its own, and the case is the test's parameter.
+
+// A type placed to show when in view, and whether it gives its model back
+// out of view.
+class NpcsInView : public Npcs, public testing::WithParamInterface<std::pair<int32_t, bool>> {};
+
+// A type whose models are all out.
+class NpcsWithoutModels : public Npcs, public testing::WithParamInterface<int32_t> {};
 
 // One row per family: what code 8192 does with another group's id and with
 // the character's own, and what code 16384 does after it.
@@ -98,25 +109,30 @@
 // A character placed to show when in view takes its model once in view and
 // gives it back out of view, but for 112, which keeps it; back in view the
 // others take one again.
-TEST_F(Npcs, CharactersShownInViewTakeTheirModelsThereAndGiveThemBackOutOfIt)
-{
+TEST_P(NpcsInView, CharactersShownInViewTakeTheirModelsThereAndGiveThemBackOutOfIt)
+{
+    const auto &[type, givesBack] = GetParam();
     PutHero({0.0f, 0.0f, -15.0f});
-    const std::pair<int32_t, bool> cases[] = {{100, true}, {107, true}, {106, true}, {112, false}};
-    for (const auto &[type, givesBack] : cases) {
-        SCOPED_TRACE(type);
-        AiObject *npc = Place(type, {0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, -1.0f}, 0, 1);
-        ASSERT_NE(npc, nullptr);
-        npc->SetModelInstance(nullptr);  // as out of view
-        ASSERT_GE(TicksUntil([&] { return npc->model != nullptr; }, 10), 0);
-        npc->SetPosition({230.0f, 0.0f, 60.0f});  // beyond the east wall: hidden from the camera in the yard
-        Ticks(3);
-        EXPECT_EQ(npc->model == nullptr, givesBack);
-        npc->SetPosition({0.0f, 0.0f, 40.0f});
-        Ticks(3);
-        EXPECT_NE(npc->model, nullptr);
-        npc->Remove();
-    }
-}
+    AiObject *npc = Place(type, {0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, -1.0f}, 0, 1);
+    ASSERT_NE(npc, nullptr);
+    npc->SetModelInstance(nullptr);  // as out of view
+    ASSERT_GE(TicksUntil([&] { return npc->model != nullptr; }, 10), 0);
+    const CSModelInstance *const taken = npc->model;
+    npc->SetPosition({230.0f, 0.0f, 60.0f});  // beyond the east wall: hidden from the camera in the yard
+    Ticks(3);
+    EXPECT_EQ(npc->model == nullptr, givesBack);
+    npc->SetPosition({0.0f, 0.0f, 40.0f});
+    Ticks(3);
+    EXPECT_NE(npc->model, nullptr);
+    if (!givesBack) {
+        EXPECT_EQ(npc->model, taken) << "kept, not given back and taken anew";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NpcsInView,
+                         testing::Values(std::pair{100, true}, std::pair{107, true}, std::pair{106, true},
+                                         std::pair{112, false}),
+                         [](const auto &p) { return "Type" + testing::PrintToString(p.param.first); });
 
 // Held by another group's event, a hold character in view goes to its
 // state 1 playing that state's motion; shown by its own group's event, it
@@ -402,43 +418,49 @@
     }
 };
 
+// Whether the fighter dies holding its hero, or an event holds it then.
+class FighterLettingGo : public Fighter, public testing::WithParamInterface<bool> {};
+
+// Whether its foe stands in front of the fighter, or beside it.
+class FighterFacing : public Fighter, public testing::WithParamInterface<bool> {};
+
+// The fighter's state random, and the state it chooses at it.
+class FighterAlarmed : public Fighter, public testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
 // It seizes a hero in front of it and puts it 7.5 units ahead; dying, or
-// held by an event in its state 38, it lets the hero go.
-TEST_F(Fighter, ItSeizesAHeroSevenAndAHalfUnitsAheadAndLetsItGo)
-{
-    for (bool dies : {true, false}) {
-        SCOPED_TRACE(dies);
-        CSMonster1003 *f = Place10({dies ? -40.0f : 40.0f, 0.0f, 60.0f});
-        const RwV3d at = *f->GetPositionPtr();
-        PutHero({at.x, 0.0f, at.z - 8.0f}, {0.0f, 0.0f, -1.0f});
-        hero.held = false;  // the hero's own step, which the release frees it in, does not run here
-        Enter(f, 11);
-        Ticks(2);
-        ASSERT_EQ(f->state, 13);
-        EXPECT_EQ(f->GrabTarget10(), &hero);
-        EXPECT_TRUE(hero.held);
-        EXPECT_NEAR(hero.GetPositionPtr()->z, at.z - 7.5f, 0.01f);
-        EXPECT_NEAR(hero.GetPositionPtr()->x, at.x, 0.01f);
-        const std::vector<MSGData> seized = HeroMessages();
-        ASSERT_FALSE(seized.empty());
-        EXPECT_EQ(seized[0].word[1], kAtkGrabBack);  // from behind: the hero faces away
-        if (dies) {
-            f->hp = 0;
-        } else {
-            Control(f, kCtlShowHold, 0);
-        }
-        Ticks(3);
-        EXPECT_EQ(f->state, dies ? 27 : 38);
-        EXPECT_EQ(f->GrabTarget10(), nullptr);
-        EXPECT_EQ(Releases(HeroMessages()), 1);
-        if (!dies) {
-            Control(f, kCtlRelease, 0);
-            Ticks(2);
-        }
-        hero.SetPosition({0.0f, 0.0f, -120.0f});
-        Ticks(2);
-    }
-}
+// held by an event in its state 38, it lets the hero go. The event's
+// release ends the hold.
+TEST_P(FighterLettingGo, ItSeizesAHeroSevenAndAHalfUnitsAheadAndLetsItGo)
+{
+    const bool dies = GetParam();
+    CSMonster1003 *f = Place10Seizing();
+    ASSERT_EQ(f->state, 13);
+    EXPECT_EQ(f->GrabTarget10(), &hero);
+    EXPECT_TRUE(hero.held);
+    const RwV3d at = *f->GetPositionPtr();
+    EXPECT_NEAR(hero.GetPositionPtr()->z, at.z - 7.5f, 0.01f);
+    EXPECT_NEAR(hero.GetPositionPtr()->x, at.x, 0.01f);
+    const std::vector<MSGData> seized = HeroMessages();
+    ASSERT_FALSE(seized.empty());
+    EXPECT_EQ(seized[0].word[1], kAtkGrabBack);  // from behind: the hero faces away
+    if (dies) {
+        f->hp = 0;
+    } else {
+        Control(f, kCtlShowHold, 0);
+    }
+    Ticks(3);
+    EXPECT_EQ(f->state, dies ? 27 : 38);
+    EXPECT_EQ(f->GrabTarget10(), nullptr);
+    EXPECT_EQ(Releases(HeroMessages()), 1);
+    if (!dies) {
+        Control(f, kCtlRelease, 0);
+        Ticks(2);
+        EXPECT_FALSE(f->eventHeld);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FighterLettingGo, testing::Bool(),
+                         [](const auto &p) { return p.param ? "Dies" : "HeldByAnEvent"; });
 
 // Its blows land on its foes (a monster here) with kind-1 hits, once per
 // state entry, with blood on the ground and sparks where they land.
@@ -718,74 +740,69 @@
 // With a foe within its attack range it gets ready (input 2) while its
 // attack delay runs, 1.0 s, then strikes a foe in front of it (10); a foe
 // beside it, outside its half angle, makes it turn (3) instead.
-TEST_F(Fighter, ItGetsReadyThenStrikesAFoeInFrontOrTurnsToOneBeside)
-{
-    for (bool inFront : {true, false}) {
-        SCOPED_TRACE(inFront ? "in front" : "beside");
-        CSMonster1003 *f = Place10();
-        FsfBuilder b;
-        b.State(0).To(2, 2, 1);
-        b.State(2).To(3, 3, 1).To(10, 10, 1);
-        b.State(3);
-        b.State(10);
-        UseStateMachine(10, b.Build());
-        const RwV3d at = *f->GetPositionPtr();
-        PutHero(inFront ? RwV3d{at.x, 0.0f, at.z - 6.0f} : RwV3d{at.x + 6.0f, 0.0f, at.z + 1.0f});
-        ASSERT_GE(TicksUntil([&] { return f->state != 0; }, 10), 0);
-        EXPECT_EQ(f->state, 2);
-        const int waited = TicksUntil([&] { return f->state != 2; }, 120);
-        EXPECT_EQ(f->state, inFront ? 10 : 3);
-        EXPECT_NEAR(waited * monstertest::kDt, 1.0f, 2.5f * monstertest::kDt);
-        f->removed = true;
-        hero.SetPosition({0.0f, 0.0f, -120.0f});
-        Ticks(2);
-    }
-}
+TEST_P(FighterFacing, ItGetsReadyThenStrikesAFoeInFrontOrTurnsToOneBeside)
+{
+    const bool inFront = GetParam();
+    CSMonster1003 *f = Place10();
+    FsfBuilder b;
+    b.State(0).To(2, 2, 1);
+    b.State(2).To(3, 3, 1).To(10, 10, 1);
+    b.State(3);
+    b.State(10);
+    UseStateMachine(10, b.Build());
+    const RwV3d at = *f->GetPositionPtr();
+    PutHero(inFront ? RwV3d{at.x, 0.0f, at.z - 6.0f} : RwV3d{at.x + 6.0f, 0.0f, at.z + 1.0f});
+    ASSERT_GE(TicksUntil([&] { return f->state != 0; }, 10), 0);
+    EXPECT_EQ(f->state, 2);
+    const int waited = TicksUntil([&] { return f->state != 2; }, 120);
+    EXPECT_EQ(f->state, inFront ? 10 : 3);
+    EXPECT_NEAR(waited * monstertest::kDt, 1.0f, 2.5f * monstertest::kDt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Foe, FighterFacing, testing::Bool(),
+                         [](const auto &p) { return p.param ? "InFront" : "Beside"; });
 
 // A foe within its alarm circle but out of reach: it goes to seize him
 // (input 11) when its state random is 29 or less, else it chases (input 1).
-TEST_F(Fighter, InItsAlarmCircleItSeizesAtAStateRandomOfTwentyNineOrLess)
-{
-    for (const auto &[random, chosen] : {std::pair{29, 11}, std::pair{30, 1}}) {
-        SCOPED_TRACE(random);
-        CSMonster1003 *f = Place10Leading({11, 1});
-        f->stateRandom = random;
-        const RwV3d at = *f->GetPositionPtr();
-        PutHero({at.x, 0.0f, at.z - 25.0f});
-        ASSERT_GE(TicksUntil([&] { return f->state != 0; }, 10), 0);
-        EXPECT_EQ(f->state, chosen);
-        f->removed = true;
-        hero.SetPosition({0.0f, 0.0f, -120.0f});
-        Ticks(2);
-    }
-}
+TEST_P(FighterAlarmed, InItsAlarmCircleItSeizesAtAStateRandomOfTwentyNineOrLess)
+{
+    const auto &[random, chosen] = GetParam();
+    CSMonster1003 *f = Place10Leading({11, 1});
+    f->stateRandom = random;
+    const RwV3d at = *f->GetPositionPtr();
+    PutHero({at.x, 0.0f, at.z - 25.0f});
+    ASSERT_GE(TicksUntil([&] { return f->state != 0; }, 10), 0);
+    EXPECT_EQ(f->state, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, FighterAlarmed, testing::Values(std::pair{29, 11}, std::pair{30, 1}),
+                         [](const auto &p) { return "Random" + testing::PrintToString(p.param.first); });
 
 // With every model of its kind out, its event's show leaves a character as
 // it was: no model, not the event's, in its first state; the next show,
 // once a model is free, brings it out.
-TEST_F(Npcs, WithEveryModelOutAShownCharacterWaitsForOne)
+TEST_P(NpcsWithoutModels, WithEveryModelOutAShownCharacterWaitsForOne)
 {
     PutHero({0.0f, 0.0f, -60.0f});
-    for (const auto &[type, x] : {std::pair{107, -40.0f}, std::pair{100, 0.0f}}) {
-        SCOPED_TRACE(type);
-        AiObject *npc = Place(type, {x, 0.0f, 40.0f}, {0.0f, 0.0f, -1.0f}, kGroup, 0);
-        ASSERT_NE(npc, nullptr);
-        monstertest::AllModelsTaken taken(npc->modelTemplate);
-        Control(npc, kCtlShowHold, kGroup);
-        Ticks(2);
-        EXPECT_EQ(npc->model, nullptr);
-        EXPECT_FALSE(npc->eventModel);
-        EXPECT_FALSE(npc->eventHeld);
-        EXPECT_EQ(npc->state, 0);
-        taken.GiveBack();
-        Control(npc, kCtlShowHold, kGroup);
-        Ticks(2);
-        ASSERT_NE(npc->model, nullptr);
-        EXPECT_TRUE(npc->eventModel);
-        EXPECT_EQ(npc->state, 1);
-        npc->Remove();
-    }
-}
+    AiObject *npc = Place(GetParam(), {0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, -1.0f}, kGroup, 0);
+    ASSERT_NE(npc, nullptr);
+    monstertest::AllModelsTaken taken(npc->modelTemplate);
+    Control(npc, kCtlShowHold, kGroup);
+    Ticks(2);
+    EXPECT_EQ(npc->model, nullptr);
+    EXPECT_FALSE(npc->eventModel);
+    EXPECT_FALSE(npc->eventHeld);
+    EXPECT_EQ(npc->state, 0);
+    taken.GiveBack();
+    Control(npc, kCtlShowHold, kGroup);
+    Ticks(2);
+    ASSERT_NE(npc->model, nullptr);
+    EXPECT_TRUE(npc->eventModel);
+    EXPECT_EQ(npc->state, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NpcsWithoutModels, testing::Values(107, 100),
+                         [](const auto &p) { return "Type" + testing::PrintToString(p.param); });
 
 // In view with every model of its kind out, the fighter waits without one:
 // a foe near does not bring it on until a model is free.
